When the open set has several songs with the same name, for example two called "Interlude", a saved setlist that holds both is matched wrongly whenever their saved ids are unknown or no longer in the pool. Both entries get the first "Interlude", so one song is used twice and the other is left out. Saved songs that share a name should get different pool songs, in pool order, as long as there are enough of them. A song that an entry has by id should count as used. One saved song that appears twice under a known id must remain one song.

The fault lies in how match builds its name indexes. byName and byLoose each map a key to a single qsizetype, and the loop over the pool inserts a position only if the key is not there yet. A second pool song with the same name therefore has no entry in byName, and none in byLoose either. Only byId can still reach it, so an entry whose id is not in the pool can never get that song.

Take a pool with song 1 and song 2, both named "Interlude", and a setlist whose two entries are also named "Interlude" but carry the ids 11 and 12. Neither id is in the pool, so both entries fall through to byName. That index holds position 0 only, so both entries get song 1. With the new code the first entry gets song 1 and the second gets song 2. Both are still reported as How::Name.

This matters beyond the match itself. The setlist library takes its songs to send from the match, and it also asks the match for the ids of the entries marked "stop after". A wrong choice here therefore probably sends the wrong song and can put a stop mark on the wrong one. Nothing would warn the user, because both entries count as found.

The indexes have to keep all positions for a name, so byName and byLoose become hashes from a name to a list of positions in pool order. byId stays as it is, because an id is meant to identify one song and the first pool song with that id remains a sensible answer. The choice among several positions goes into a small file-local class, NameClaims, which remembers the positions already used. Exact and loose matching share one instance, so a song taken through one of them is not free for the other.

A simpler idea is to keep a counter per name and give the nth entry of a name the nth pool song. That goes wrong as soon as ids and names are mixed. Suppose the pool is the same and the entries are "Interlude" with id 0, followed by "Interlude" with id 1. Today the first entry gets song 1 by name and the second gets song 1 by id. A counter would give the same result, because it does not know that song 1 belongs to the later entry. For this reason I go over the entries once beforehand and claim each pool song that is found by a non-zero id. The name lookup then skips song 1, and the result is song 2 followed by song 1.

The opposite risk is a song that is deliberately played twice. If two entries carry the same saved id 11 and the same name, they are one song, and today they both get the same pool song. Simply handing out the next free position would split them over songs 1 and 2, which would be a regression. choose therefore remembers its answer for each pair of saved id and name, and returns it again when the pair comes back. I include the name in the key so that an entry with the same id but another name is still looked up by its own name. The answer is not reused for id 0, since that id means that the song is unknown.

For id 0 the list itself is ambiguous: two plain "Interlude" lines may mean two songs or one song repeated. When the pool has two songs of that name, I think that two different songs is the better reading. When the pool has just one, both entries still get it, because choose falls back to the first candidate once all candidates are claimed. A setlist with more entries of a name than the pool has songs therefore never loses an entry because of the claims.

Which entries are found does not change. A name is a key in the new indexes exactly when it was a key in the old ones, and a list is created only by appending to it, so candidates.first() is always safe. The conditions of the name branches stay as they are, including the one that rejects an empty loose key. An entry that matches both exactly and loosely is still matched exactly. If the pool has "Intro" and "INTRO", two entries named "Intro" both keep getting "Intro", since an exact match still has priority over a loose one.

The cost stays small. There is one more pass over the entries, and choose scans only the songs that share a name, which is normally a single one. The public interface needs no change, because the helper and the index type stay inside an unnamed namespace next to match.

Tests should pin down the pair of stale ids, which must give songs 1 and 2, and the mixed case, which must give song 2 and then song 1. They should also cover a repeated non-zero id that stays on one pool song, and three entries against two songs, where the third entry gets the first song again. A loose case is useful too: two entries named "INTERLUDE" should get both songs with How::LooseName. Existing tests with a single entry per name should be unaffected, but I still have to check whether any of them expects two entries of one name to share the first song.

@@ -2,6 +2,9 @@
 #include "setlistmatch.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 QString SetlistMatch::looseName(const QString &name)
 {
@@ -16,20 +19,62 @@
     return out;
 }
 
+namespace {
+
+// The positions of the pool songs that share a name, in pool order.
+using NameIndex = QHash<QString, QList<qsizetype>>;
+
+// Shares out pool songs of the same name, so that different saved songs get different ones
+// while there are enough.
+class NameClaims
+{
+public:
+    void claim(qsizetype index) { m_claimed.insert(index); }
+
+    // The pool song for entry out of candidates, which must not be empty.
+    qsizetype choose(const SetlistEntry &entry, const QList<qsizetype> &candidates)
+    {
+        // A saved song that comes twice stays one song; an id of 0 cannot tell.
+        const auto saved = std::make_pair(entry.songId, entry.name);
+        if (const auto it = m_chosen.constFind(saved); entry.songId != 0 && it != m_chosen.cend())
+            return *it;
+        // With all candidates claimed, the first one is used again.
+        qsizetype chosen = candidates.first();
+        for (const qsizetype candidate : candidates) {
+            if (!m_claimed.contains(candidate)) {
+                chosen = candidate;
+                break;
+            }
+        }
+        claim(chosen);
+        m_chosen.insert(saved, chosen);
+        return chosen;
+    }
+
+private:
+    QSet<qsizetype> m_claimed;
+    QHash<std::pair<quint64, QString>, qsizetype> m_chosen;
+};
+
+} // namespace
+
 SetlistMatch SetlistMatch::match(const QList<SetlistEntry> &entries, const QList<Song> &pool)
 {
-    // The first pool song wins when names repeat, as the pool lists them.
+    // The first pool song wins when ids repeat; songs that share a name are all kept.
     QHash<quint64, qsizetype> byId;
-    QHash<QString, qsizetype> byName;
-    QHash<QString, qsizetype> byLoose;
-    // Each index keeps only the first pool song for a given id, name or loose name.
+    NameIndex byName;
+    NameIndex byLoose;
     for (qsizetype i = 0; i < pool.size(); ++i) {
         if (!byId.contains(pool[i].id))
             byId.insert(pool[i].id, i);
-        if (!byName.contains(pool[i].name))
-            byName.insert(pool[i].name, i);
-        if (const QString loose = looseName(pool[i].name); !byLoose.contains(loose))
-            byLoose.insert(loose, i);
+        byName[pool[i].name].append(i);
+        byLoose[looseName(pool[i].name)].append(i);
+    }
+    // Songs found by id are claimed before any name is looked up, wherever their entry stands.
+    NameClaims claims;
+    for (const SetlistEntry &entry : entries) {
+        if (const auto it = byId.constFind(entry.songId); entry.songId != 0 && it != byId.cend())
+            claims.claim(*it);
     }
     SetlistMatch result;
     for (const SetlistEntry &entry : entries) {
@@ -40,11 +85,11 @@
             index = *it;
             how = How::Id;
         } else if (const auto n = byName.constFind(entry.name); n != byName.cend()) {
-            index = *n;
+            index = claims.choose(entry, *n);
             how = How::Name;
         } else if (const auto l = byLoose.constFind(looseName(entry.name));
                    l != byLoose.cend() && !l.key().isEmpty()) {
-            index = *l;
+            index = claims.choose(entry, *l);
             how = How::LooseName;
         }
         result.how.append(how);
